The camera tests exercise its near and far planes only at their default distances. The matrix test asks merely that a place's clip depth lies between -1 and 1, so a projection that ignored the configured planes, or used another depth range, could still pass. Please cover cameras with planes of their own. A place on the near plane should come out at clip depth -1 and one on the far plane at 1, at the corners as well as off-centre. The ray through the middle of the screen should start at whatever near distance is set.

Each row of the `Case` table in the matrix test holds a position, a rotation, a screen size and a field of view. The loop applies the field of view with `SetFieldOfView` and then builds `clipFromWorld` from `ProjectionMatrix()` and `ViewMatrix()`. Nothing in a row concerns the near or far plane, so every camera there runs with the defaults, which `Camera` declares as 0.3 and 1000. `SetNear` and `SetFar` are public, yet these cases never show whether the projection reads what they store.

The existing depth checks are also loose. They require `clip.z / clip.w` to be greater than -1 and less than 1 for a place that is probably well inside the view. Many wrong projections satisfy that. One that maps depth to 0 to 1 instead of the documented OpenGL range does, and so does one with 0.3 and 1000 written into it as constants.

The strongest statement about the planes is where they land: depth `nearPlane` must give -1 and depth `farPlane` must give 1. I therefore give each row its own two distances and check both ends inside the existing loop over screen points. A separate test for the matrices would have to repeat the poses, screen sizes and fields of view, whereas the table already varies them. The first row keeps 0.3 and 1000, so the defaults stay covered. The second uses 2 and 40, and the third uses 1 and 200.

The second row shows what this gains. Suppose the projection ignored the setters and kept 0.3 and 1000. A place at depth 2 would then get a clip depth of about 0.70, and one at depth 40 would get about 0.986. Both lie between -1 and 1, so the present bounds accept them. The new checks expect -1 and 1 with a tolerance of 1e-3, so both would fail. In the third row a fixed far plane of 1000 would put depth 200 at about 0.9976, which is still outside the tolerance.

The planes are flat, so a place on one is defined by its depth along `Forward()` and not by its distance from the camera. Towards a corner the two differ, and multiplying the unit ray direction by `nearPlane` would stop short of the plane. I divide the direction by its dot product with `Forward()`, which gives a step that advances exactly one unit of depth. Starting from `position` rather than `ray.origin` keeps the matrix check independent of where the ray begins, so a failure there points at the matrices.

The start of the ray deserves its own small test, because it depends on the near plane without involving the matrices. `Camera` documents the ray as coming from the near plane. I set the near distance to 0.1 and then to 5, one on each side of the default, on the same camera. For the ray through the middle of the screen, the origin must be `Position()` plus `Forward()` times that distance, and the direction must still be `Forward()`. If the start were fixed at 0.3, the second value would leave the origin 4.7 units short. Using one camera for both values also shows that a later `SetNear` takes effect, not just the first.

The new distances must not disturb the checks already in the loop. The place it projects has to stay between the planes, or the bounds of -1 and 1 would fail for a good reason. It probably lies less than 20 units deep, so 40 and 200 leave room, but I have to confirm that against the distance the loop uses. Changing the planes should not move a place's pixel, so the `drawn` comparisons keep their expectations and now also hold the camera to that.

On tolerance, clip depth changes fastest near the camera. At a near plane of 0.3 it moves by roughly 6.7 per unit of depth, so float rounding of about a millionth in the place stays far below 1e-3. I call the fields `nearPlane` and `farPlane` because `near` and `far` are macros in the Windows headers. The opening comment of the file lists what the tests check, so it should mention the planes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the camera's conversions between screen and world agree with its pose, with its
- * matrices and with each other, and which camera counts as the main one. The tests place cameras
+ * matrices and with each other, where its near and far planes lie, and which camera counts as the
+ * main one. The tests place cameras
  * in the fixture's world, send screen points out as rays and bring places on those rays back to
  * the screen. The screen size is shared state that the conversions depend on, so it is set before
  * a camera is used and reset after the test.
@@ -76,16 +77,26 @@
         glm::quat rotation;
         glm::vec2 screen;
         float fieldOfView;
+        float nearPlane;
+        float farPlane;
     };
+    // The first case has the default planes; the others show that the planes set are the ones used.
     const Case cases[] = {
-        {{0, 0, 0}, glm::quat(1, 0, 0, 0), {540, 960}, 60},
-        {{0, 12, -9}, glm::angleAxis(glm::radians(50.0f), glm::vec3(1, 0, 0)), {540, 960}, 45},
-        {{-3, 4, 5}, glm::angleAxis(glm::radians(-120.0f), glm::normalize(glm::vec3(0.2f, 1, 0.4f))), {1920, 1080}, 75},
+        {{0, 0, 0}, glm::quat(1, 0, 0, 0), {540, 960}, 60, 0.3f, 1000},
+        {{0, 12, -9}, glm::angleAxis(glm::radians(50.0f), glm::vec3(1, 0, 0)), {540, 960}, 45, 2, 40},
+        {{-3, 4, 5},
+         glm::angleAxis(glm::radians(-120.0f), glm::normalize(glm::vec3(0.2f, 1, 0.4f))),
+         {1920, 1080},
+         75,
+         1,
+         200},
     };
-    for (auto& [position, rotation, screen, fieldOfView] : cases) {
+    for (auto& [position, rotation, screen, fieldOfView, nearPlane, farPlane] : cases) {
         ScreenInfo::SetSize(screen);
         auto& camera = CameraAt(position, rotation);
         camera.SetFieldOfView(fieldOfView);
+        camera.SetNear(nearPlane);
+        camera.SetFar(farPlane);
         glm::mat4 clipFromWorld = camera.ProjectionMatrix() * camera.ViewMatrix();
         // Two opposite corners and an off-centre point: the corners show errors in field of view
         // or aspect that the centre would hide.
@@ -107,11 +118,31 @@
             EXPECT_NEAR(drawn.y, point.y, 0.01f);
             EXPECT_GT(clip.z / clip.w, -1);
             EXPECT_LT(clip.z / clip.w, 1);
+
+            // The planes are the ends of the depth range. They are flat, so a place on one is found by
+            // its depth along Forward: this step goes one unit deeper, in a corner as in the centre.
+            glm::vec3 step = ray.direction / glm::dot(ray.direction, camera.Transform().Forward());
+            glm::vec4 nearest = clipFromWorld * glm::vec4(position + step * nearPlane, 1);
+            EXPECT_NEAR(nearest.z / nearest.w, -1, 1e-3f);
+            glm::vec4 farthest = clipFromWorld * glm::vec4(position + step * farPlane, 1);
+            EXPECT_NEAR(farthest.z / farthest.w, 1, 1e-3f);
         }
         Scenes::Destroy(camera.Object());
         // Destruction waits for the end of a frame, so this step removes the camera before the
         // next case adds its own.
         Frames(1);
+    }
+}
+
+TEST_F(CameraTest, MovingTheNearPlaneMovesTheStartOfTheRay) {
+    auto& camera = CameraAt({1, 2, 3}, glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)));
+    const Transform& pose = camera.Transform();
+    // One distance on each side of the default 0.3, set on the same camera.
+    for (float nearPlane : {0.1f, 5.0f}) {
+        camera.SetNear(nearPlane);
+        Ray ray = camera.RayThroughScreenPoint(ScreenInfo::Size() / 2.0f);
+        ExpectNear(ray.origin, pose.Position() + pose.Forward() * nearPlane, 1e-4f, "origin");
+        ExpectNear(ray.direction, pose.Forward(), 1e-4f, "direction");
     }
 }
 
